Most members that `SendTransfer::write()` puts into a transfer's JSON take two separate statements, one for the key and one for the value. The keys and values form a long alternating list. It is hard to check against the field list of the answer, and a slip while adding or moving a field would still compile. In one place a comment even sits between a key and its value. The string, 64-bit and floating-point members should each read as one statement. The JSON must stay exactly as it is, including keys, order, value types and values.

`SendTransfer::write()` produces the JSON object for one outgoing transfer, the item that "send.getTransfers" and "send.getTransfer" return. It takes one copy of the state with `state()`, opens the object, and then talks to `JsonWriter` in tokens: a call to `Key`, then a call to `String`, `Uint64` or `Double`. For 24 string, 64-bit and floating-point members that makes 48 statements, and they alternate between names and values without any visual grouping.

The cause is simply that the token interface of `JsonWriter` leaks into the place where the object is described. `Key` and the value calls are independent, so nothing in the code ties a name to what follows it. If somebody adds a field and pastes only the `Key` line, or swaps two lines while moving a member, the compiler has no objection. The mistake shows up only in the text a client receives, or at best in whatever checking the writer does at run time.

The rates show the awkwardness best. The comment explaining why `s.sendRateKbps` and `s.throughputKbps` are shown as zero outside sending stands after `writer.Key("transferSendRate")` and before the matching `writer.Double`. It really explains both rates, yet it splits the first one in half, and a reader has to look back over it to see which member the value belongs to.

There is already a better pattern in the same function. `requestTime`, `startTime` and `endTime` go through `writeTime(writer, key, time)`, one line each, with key and value side by side. I want the other common members to look the same. So I add three small functions beside `writeTime` in the anonymous namespace: `writeString`, `writeUint64` and `writeDouble`. Each one calls `writer.Key(key)` and then exactly the value call that its name says.

I considered a single overloaded function, which would look even tidier at the call sites, but it carries a trap. Several values here are string literals or conditional expressions over literals, such as `"tcp"` or `destination.reverse ? "reverse" : "direct"`. If an overload for `bool` ever joined one for `std::string`, a `const char*` would choose `bool`, because that is a standard conversion and the conversion to `std::string` is user-defined. The transport would then go out as `true`. Separate names avoid this, and they also keep the JSON type visible on each line, which matters when comparing the function with what clients expect.

Another option is a table of keys and member pointers. That does not fit, because the values come from different places: the `settings` and `destination` objects, the state copy `s`, the optional `manifest`, the live counters and a few constants. Many of them are also computed on the spot. A table would need a callback for nearly every row, which is more machinery than the problem deserves.

I leave three scalar members with their two calls. `queuePosition` uses `Int`, `suspendedUnreachable` uses `Bool` and `transferFlags` uses `Uint`, and each of those value calls serves just one member in these places. A helper for a single use would cost more lines than it saves. I also do not want to push `queuePosition` through `writeUint64`, since it is a signed `int32_t`, nor widen `transferFlags` merely to reuse a function.

`snapshotTime` needs a decision, because it is a time but is written today with a plain `writer.Uint64`. Sending it through `writeTime` would look consistent, but it would give the value `kUnsetTime` a special meaning for this member that it does not have now. I therefore use `writeUint64`, which keeps the present behaviour for any input. The comment on the new helpers says that times which may be unset belong to `writeTime`, so the distinction is not lost.

The counters deserve care as well. `bytesAcked` and `bytesSent` are atomics that the job updates without a lock. Today each is converted to `uint64_t` when it is passed to `writer.Uint64`; afterwards the same conversion happens when it is passed to `writeUint64`. Each is still loaded once, and `bytesAcked` is still loaded before `bytesSent`, because they remain two separate statements in that order. The load now comes just before the key is written rather than just after it, which has no effect on the output beyond the slight looseness the counters already have.

For strings, the helper takes `const std::string&`, which binds directly to `transferId`, `owner`, `s.status` and the rest without a copy. Literals now become a short temporary `std::string` and reach the `std::string` overload of `JsonWriter::String` instead of the `const char*` one. The texts involved are `"verified"`, `"tcp"`, `"reverse"`, `"direct"` and the empty text, none of which contains a NUL character, so both overloads receive the same characters. `manifestId` already takes this route when there is no manifest.

Take a transfer that is sending, with `sendRateKbps` 800, `throughputKbps` 640, `sendRateMax` -1.0 and a direct destination. Today the writer gets the key `sendRateMax` and `Double(-1.0)`, later `connectionPath` with "direct", then `transferSendRate` with 800 and `transferThroughputRate` with 640. With the helpers it receives the same keys and the same `Double` values in the same order. If the status is "complete" instead, `active` is false, so both rates go out as 0.0 while `integrity` becomes "verified". That is also the result before and after, since the conditional expressions are carried over as they stand.

Nothing else has to change. The signature of `write()` stays, the new functions have internal linkage, and they use only calls that `JsonWriter` already offers. The comment about the last measured rates moves above both rate members, where it covers the two lines it talks about, and its wording remains true.

A test should pin down the full text of the object, not just single members, since the risk in this work is a lost, renamed or reordered field. I would compare the output for a pending transfer without a manifest, where `manifestId` is empty and `totalBytes` and `totalFiles` are 0, with one that is sending and one that is complete and still holds non-zero rates in its state. Between them these cover both sides of the `active` and `integrity` conditions, and a reverse destination in one of them covers `connectionPath`. Such a test passes with the present code too, which is exactly the point: the object must not change.

@@ -21,6 +21,27 @@
         writer.Null();
     else
         writer.Uint64(time);
+}
+
+// Each of these writes one whole member, key and value together. They are named by JSON type and
+// not overloaded, because a literal would sooner convert to bool than to std::string. Times that
+// may be unset go through writeTime.
+void writeString(JsonWriter& writer, const char* key, const std::string& value)
+{
+    writer.Key(key);
+    writer.String(value);
+}
+
+void writeUint64(JsonWriter& writer, const char* key, uint64_t value)
+{
+    writer.Key(key);
+    writer.Uint64(value);
+}
+
+void writeDouble(JsonWriter& writer, const char* key, double value)
+{
+    writer.Key(key);
+    writer.Double(value);
 }
 
 } // namespace
@@ -64,63 +85,39 @@
     const TransferState s = state();
     const bool active = s.status == "sending";
     writer.StartObject();
-    writer.Key("transferId");
-    writer.String(transferId);
-    writer.Key("owner");
-    writer.String(owner);
-    writer.Key("transferOwner");
-    writer.String(owner);
-    writer.Key("ownerToken");
-    writer.String(ownerToken);
-    writer.Key("destinationId");
-    writer.String(destination.destinationId);
-    writer.Key("manifestId");
-    writer.String(manifest ? manifest->manifestId : std::string());
-    writer.Key("status");
-    writer.String(s.status);
-    writer.Key("errorMessage");
-    writer.String(s.errorMessage);
-    writer.Key("bytesAcked");
-    writer.Uint64(bytesAcked);
-    writer.Key("bytesSent");
-    writer.Uint64(bytesSent);
-    writer.Key("destinationPath");
-    writer.String(settings.destinationPath);
+    writeString(writer, "transferId", transferId);
+    writeString(writer, "owner", owner);
+    writeString(writer, "transferOwner", owner);
+    writeString(writer, "ownerToken", ownerToken);
+    writeString(writer, "destinationId", destination.destinationId);
+    writeString(writer, "manifestId", manifest ? manifest->manifestId : std::string());
+    writeString(writer, "status", s.status);
+    writeString(writer, "errorMessage", s.errorMessage);
+    writeUint64(writer, "bytesAcked", bytesAcked);
+    writeUint64(writer, "bytesSent", bytesSent);
+    writeString(writer, "destinationPath", settings.destinationPath);
     writeTime(writer, "requestTime", requestTime);
     writeTime(writer, "startTime", s.startTime);
     writeTime(writer, "endTime", s.endTime);
-    writer.Key("snapshotTime");
-    writer.Uint64(snapshotTime);
-    writer.Key("totalBytes");
-    writer.Uint64(totalBytes());
-    writer.Key("totalFiles");
-    writer.Uint64(manifest ? manifest->entries.size() : 0);
-    writer.Key("urgency");
-    writer.String(s.urgency);
-    writer.Key("sendRateMax");
-    writer.Double(s.sendRateMax);
+    writeUint64(writer, "snapshotTime", snapshotTime);
+    writeUint64(writer, "totalBytes", totalBytes());
+    writeUint64(writer, "totalFiles", manifest ? manifest->entries.size() : 0);
+    writeString(writer, "urgency", s.urgency);
+    writeDouble(writer, "sendRateMax", s.sendRateMax);
     writer.Key("queuePosition");
     writer.Int(s.queuePosition);
-    writer.Key("limitedBy");
-    writer.String(s.limitedBy);
-    writer.Key("limitedByReason");
-    writer.String("");
-    writer.Key("integrity");
-    writer.String(s.status == "complete" ? "verified" : "");
+    writeString(writer, "limitedBy", s.limitedBy);
+    writeString(writer, "limitedByReason", "");
+    writeString(writer, "integrity", s.status == "complete" ? "verified" : "");
     writer.Key("suspendedUnreachable");
     writer.Bool(false);
-    writer.Key("transport");
-    writer.String("tcp");
-    writer.Key("requestedTransport");
-    writer.String(destination.transport);
-    writer.Key("connectionPath");
-    writer.String(destination.reverse ? "reverse" : "direct");
-    writer.Key("transferSendRate");
+    writeString(writer, "transport", "tcp");
+    writeString(writer, "requestedTransport", destination.transport);
+    writeString(writer, "connectionPath", destination.reverse ? "reverse" : "direct");
     // The last measured rates stay in the state after a suspension or the end, so they are shown
     // as zero unless the transfer is sending.
-    writer.Double(active ? s.sendRateKbps : 0.0);
-    writer.Key("transferThroughputRate");
-    writer.Double(active ? s.throughputKbps : 0.0);
+    writeDouble(writer, "transferSendRate", active ? s.sendRateKbps : 0.0);
+    writeDouble(writer, "transferThroughputRate", active ? s.throughputKbps : 0.0);
     writer.Key("transferFlags");
     writer.Uint(settings.flags);
     zx::velmorant::writeStringMap(writer, "userData", settings.userData);
